The quadgroups tests look at very little of what gathering actually sends. They compare mostly the depth of each quad's first corner, plus a few single values, so a wrong position, blue tint or corner order would pass unnoticed. The corners a quad sends near and far should be pinned directly, and the gathered vertices should be checked whole: position and colour, and texture coordinates near by. Also wanted are cases for quads not in use, a refused model between accepted ones, gathering again after clear, and frame selection over several groups. Existing checks must stay.

The header promises that quadgroups holds the quads of many placed models in world coordinates, as drawing them one by one would send them. That is a promise about every field of every groupvertex: s, t, r, g, b, x, y and z. The tests hold it to much less. The runsof helper, as its own comment says, reports the owner and the depth of each quad's first corner, so a comparison of runs tells me about z of one corner in four and nothing else.

The test that groups two owners does add a spot check. It takes the vertex at offset 2 in the second run of group 1 and reads s, t, r and g from it. The b component is not looked at there, and neither are x and y. If gathering swapped the second and fourth corners of a quad, the vertex at offset 2 would still be the right one and that spot check would pass, although the quad would now face the other way.

The near half of the far-and-near test has the same limit: it reads r of vertex 0 and expects 1.0f for a quad whose colour serves far drawing only. An implementation that forgot to reset g and b for such a quad would draw it in a wrong tint, and this check would not notice.

quad_corners is the function that defines what a quad sends, and it is declared in the header, so it can be called directly. I want it pinned first, with literal numbers, because everything else can then be compared against it. This keeps the rule about tints in one test and spares the comparison helper a second copy of it.

For the literals I use the placement with angy 90, angx 90 and a move of 5 along x. The header says a model is tilted about X, then turned about Y, then moved, because products apply the right-hand factor first. A point (x, y, z) therefore goes to (x, -z, y) by the tilt, to (y, -z, -x) by the turn, and to (5 + y, -z, -x) by the move. For a unit square at depth 2, the corner (1, 0, 2) lands at (5, -2, -1) and the corner (1, 1, 2) at (6, -2, -1). All four placed corners are different points, so any swap of two of them shows.

The colour cases are the four combinations of a normal quad or a farcoloronly quad, drawn near or far. With the colour (0.6, 0.5, 0.25), three of them keep that colour. Only the farcoloronly quad drawn near is expected to send (1, 1, 1), which is how the header words it: untinted near by. Each case names its expected r, g and b explicitly, so the table reads as the rule itself.

Texture coordinates need some care. Near by they are the quad's own, and I compare them. Far away the quad is drawn flat on the plain-colour slot, and the header does not say what s and t hold in that case. Fixing a value there would turn an accident of the implementation into a requirement, so both the direct test and the helper leave far coordinates open, and the helper's comment says so.

The helper, expectvertices, takes the gathered groups and the list of quads expected in them, each with the placement of its owner. It asserts that the number of vertices is exactly four per expected quad, and then compares each vertex with the matching corner from quad_corners. I considered extending runsof to return more fields, but the run structure and the corner contents are separate questions. The existing run expectations stay easy to read if runsof stays as it is.

For the two-owner test, the expected sequence is b[1], a[2], b[0], a[0], a[1], a[4] and a[3], with owner 2's quads raised by 10. That makes 28 vertices. The order relies on vertices lying group after group, and the existing expectation of first vertices {4, 0, 8} for three quads in three groups already supports this. In the tied-quads test the same fact gives q[1], q[0], q[2], so the helper can check there that the layered quad carries its own corners as well.

Refusal is the next weak point. Today a model that cannot be gathered is added to an empty quadgroups, and the test then expects empty() to hold. An add that threw away everything gathered so far on a refusal would pass this. So I put the refused model between two accepted ones, owners 4 and 6 at depths 5 and 6. The result must be one group with the runs {4, {5}} and {6, {6}}. Both refused models begin with a quad that could be drawn by itself, so a half-gathered model left behind would also be caught by the vertex count.

Quads not in use deserve a test of their own, because most models probably fill only part of their 200 slots. A cleared v3dquad has texture -1, which is exactly what makes a used quad refuse the whole model. With two cleared quads in front of and between a texture 7 quad and a texture 3 quad, add must succeed, and the first vertices must be {-1, 4, -1, 0}, since slot 3 comes before slot 7. I keep an unused quad away from the end of the array, because the header does not spell out how long the firstvertex list is in that case.

clear() is a small contract, but a reused quadgroups depends on it. After gathering two quads and clearing, both empty() and groups().empty() must hold, and gathering one quad afterwards must give exactly one group with that quad's corners. If the list of pending quads survived the clear, the vertex count would be too high and the helper would stop there.

The selection test has a single group, in which each owner has one run, so the outer vector that select fills always has one entry. I add a second set of groups in which owner 0 has quads of textures 7, 3 and 7, and owner 1 has one quad of texture 3. Drawing both owners must give {0, 4} and {4, 4} for slot 3, then {8, 4} and {12, 4} for slot 7. Drawing only owner 1 must give {4, 4} for slot 3 and an empty list for slot 7. This list has to stay in place, because the caller matches lists to groups by index.

No existing check is removed or loosened. The spot checks stay beside the whole comparison, since they state a few values literally. Positions go through expectpoint with its tolerance of 1e-5, which is enough for quarter turns in float arithmetic, and colours and texture coordinates use EXPECT_FLOAT_EQ. No new include is needed, because quadgroups.h already brings in the model and the math. The new expectations follow from the header's wording and the existing checks, but I still have to run them against the implementation.

@@ -38,6 +38,36 @@
     q.b = 0.25f;
     q.masked = masked;
     return q;
+}
+
+// A quad and the placement of its owner.
+struct placedquad
+{
+    v3dquad quad;
+    mat4 place;
+};
+
+// All of g's vertices: the corners of the quads `want`, one quad after the other, as quad_corners
+// gives them. What a far corner has for texture coordinates is left open.
+void expectvertices(const quadgroups& g, const std::vector<placedquad>& want, bool far, const char* what)
+{
+    ASSERT_EQ(g.vertices().size(), want.size() * 4) << what;
+    for(size_t v = 0; v < g.vertices().size(); ++v)
+    {
+        SCOPED_TRACE(testing::Message() << what << ", vertex " << v);
+        const placedquad& from = want[v / 4];
+        groupvertex corners[4] = {};
+        quad_corners(from.quad, from.place, far, corners);
+        const groupvertex& got = g.vertices()[v];
+        const groupvertex& corner = corners[v % 4];
+        expectpoint(v3d(got.x, got.y, got.z), corner.x, corner.y, corner.z, what);
+        EXPECT_FLOAT_EQ(got.r, corner.r);
+        EXPECT_FLOAT_EQ(got.g, corner.g);
+        EXPECT_FLOAT_EQ(got.b, corner.b);
+        if(far) continue;
+        EXPECT_FLOAT_EQ(got.s, corner.s);
+        EXPECT_FLOAT_EQ(got.t, corner.t);
+    }
 }
 
 } // namespace
@@ -65,6 +95,45 @@
                     c.want.z, c.what);
     // Products apply the right-hand factor first.
     expectpoint(transform_point(translation_matrix(1, 0, 0) * scale_matrix(2), p), 3, 4, 6, "scaled, then moved");
+}
+
+TEST(quadcorners, corners_are_placed_in_their_order_and_coloured_by_the_quad_rules)
+{
+    const v3dquad tinted = square(2, 7, 0.6f);
+    v3dquad faronly = tinted;
+    faronly.farcoloronly = true;
+    struct cornercase
+    {
+        const char* what;
+        v3dquad quad;
+        bool far;
+        float r, g, b;
+    };
+    const cornercase cases[] = {
+        {"tinted, near", tinted, false, 0.6f, 0.5f, 0.25f},
+        {"tinted, far", tinted, true, 0.6f, 0.5f, 0.25f},
+        {"far colour only, near", faronly, false, 1, 1, 1},
+        {"far colour only, far", faronly, true, 0.6f, 0.5f, 0.25f},
+    };
+    // Tilted, then turned, then moved: (x, y, z) goes to (5 + y, -z, -x).
+    const mat4 place = placement_matrix(5, 0, 0, 90, 90, 1.0);
+    const v3dpoint want[4] = {v3d(5, -2, 0), v3d(5, -2, -1), v3d(6, -2, -1), v3d(6, -2, 0)};
+    for(const cornercase& c : cases)
+    {
+        groupvertex corners[4] = {};
+        quad_corners(c.quad, place, c.far, corners);
+        for(int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", corner " << i);
+            expectpoint(v3d(corners[i].x, corners[i].y, corners[i].z), want[i].x, want[i].y, want[i].z, c.what);
+            EXPECT_FLOAT_EQ(corners[i].r, c.r);
+            EXPECT_FLOAT_EQ(corners[i].g, c.g);
+            EXPECT_FLOAT_EQ(corners[i].b, c.b);
+            if(c.far) continue; // flat: no texture to lay
+            EXPECT_FLOAT_EQ(corners[i].s, float(c.quad.texcoords[i][0]));
+            EXPECT_FLOAT_EQ(corners[i].t, float(c.quad.texcoords[i][1]));
+        }
+    }
 }
 
 // A group's runs: the owner and the depth of each quad's first corner.
@@ -106,6 +175,10 @@
     EXPECT_EQ(corner.t, 1);
     EXPECT_FLOAT_EQ(corner.r, 0.1f);
     EXPECT_FLOAT_EQ(corner.g, 0.5f);
+    // Every corner of every quad is there once, placed with its owner.
+    const mat4 same, raised = translation_matrix(0, 0, 10);
+    expectvertices(g, {{b[1], same}, {a[2], raised}, {b[0], same}, {a[0], raised}, {a[1], raised}, {a[4], raised},
+                       {a[3], raised}}, false, "two owners");
 }
 
 TEST(quadgroups, far_quads_are_flat_on_the_plain_slot_and_near_ones_follow_the_quad_rules)
@@ -125,6 +198,8 @@
     near.finish();
     EXPECT_TRUE(near.groups()[0].masked);
     EXPECT_FLOAT_EQ(near.vertices()[0].r, 1.0f); // untinted near by
+    expectvertices(far, {{tinted[0], mat4{}}}, true, "gathered far");
+    expectvertices(near, {{tinted[0], mat4{}}}, false, "gathered near");
 
     // A quad past the table's end keeps the texture coordinates the quad before it left, and one
     // that binds nothing the texture: neither can be drawn apart, and the model is not gathered.
@@ -135,7 +210,48 @@
         EXPECT_FALSE(g.add(0, model, 2, mat4{}, false));
         g.finish();
         EXPECT_TRUE(g.empty());
-    }
+
+        // Refused between two others, it leaves theirs as they are.
+        const v3dquad others[2] = {square(5, 7, 0.2f), square(6, 7, 0.3f)};
+        quadgroups among;
+        ASSERT_TRUE(among.add(4, &others[0], 1, mat4{}, false));
+        EXPECT_FALSE(among.add(5, model, 2, mat4{}, false));
+        ASSERT_TRUE(among.add(6, &others[1], 1, mat4{}, false));
+        among.finish();
+        ASSERT_EQ(among.groups().size(), 1u);
+        using runs = std::vector<std::pair<int, std::vector<float>>>;
+        EXPECT_EQ(runsof(among, 0), (runs{{4, {5}}, {6, {6}}}));
+        expectvertices(among, {{others[0], mat4{}}, {others[1], mat4{}}}, false, "around a refused model");
+    }
+}
+
+TEST(quadgroups, quads_not_in_use_are_passed_over)
+{
+    // A cleared quad binds no texture, yet does not keep its model from being gathered.
+    const v3dquad q[4] = {v3dquad{}, square(0, 7, 0.2f), v3dquad{}, square(2, 3, 0.4f)};
+    const mat4 place = placement_matrix(5, 0, 0, 90, 90, 1.0);
+    quadgroups g;
+    ASSERT_TRUE(g.add(0, q, 4, place, false));
+    std::vector<int> firstvertex;
+    g.finish(&firstvertex);
+    EXPECT_EQ(firstvertex, (std::vector<int>{-1, 4, -1, 0}));
+    expectvertices(g, {{q[3], place}, {q[1], place}}, false, "two of four in use");
+}
+
+TEST(quadgroups, after_clear_only_what_is_gathered_anew_is_held)
+{
+    const v3dquad q[2] = {square(0, 7), square(1, 3, 0.3f)};
+    quadgroups g;
+    ASSERT_TRUE(g.add(0, q, 2, mat4{}, false));
+    g.finish();
+    EXPECT_FALSE(g.empty());
+    g.clear();
+    EXPECT_TRUE(g.empty());
+    EXPECT_TRUE(g.groups().empty());
+    ASSERT_TRUE(g.add(0, &q[1], 1, mat4{}, false));
+    g.finish();
+    EXPECT_EQ(g.groups().size(), 1u);
+    expectvertices(g, {{q[1], mat4{}}}, false, "gathered anew");
 }
 
 TEST(quadgroups, a_frame_draws_the_runs_of_its_drawn_owners)
@@ -162,6 +278,36 @@
         ASSERT_EQ(runs.size(), 1u);
         std::vector<std::pair<int, int>> got;
         for(const quadgroups::span& s : runs[0]) got.emplace_back(s.first, s.count);
+        EXPECT_EQ(got, c.runs);
+    }
+
+    // Each group has its own list, empty when none of its owners is drawn; an owner's two runs in
+    // one group stay two.
+    const v3dquad parted[3] = {square(0, 7), square(1, 3), square(2, 7)};
+    quadgroups two;
+    ASSERT_TRUE(two.add(0, parted, 3, mat4{}, false));
+    ASSERT_TRUE(two.add(1, &parted[1], 1, mat4{}, false));
+    two.finish();
+    using spans = std::vector<std::pair<int, int>>; // first, count
+    struct groupscase
+    {
+        std::vector<bool> drawn;
+        std::vector<spans> runs; // of slot 3, of slot 7
+    };
+    const groupscase groupscases[] = {
+        {{true, true}, {{{0, 4}, {4, 4}}, {{8, 4}, {12, 4}}}},
+        {{true, false}, {{{0, 4}}, {{8, 4}, {12, 4}}}},
+        {{false, true}, {{{4, 4}}, {}}},
+    };
+    for(const groupscase& c : groupscases)
+    {
+        two.select(c.drawn, runs);
+        std::vector<spans> got;
+        for(const std::vector<quadgroups::span>& list : runs)
+        {
+            got.emplace_back();
+            for(const quadgroups::span& s : list) got.back().emplace_back(s.first, s.count);
+        }
         EXPECT_EQ(got, c.runs);
     }
 }
@@ -244,4 +390,5 @@
     EXPECT_EQ(g.groups()[2].layer, 1);
     // Where each quad's corners went.
     EXPECT_EQ(firstvertex, (std::vector<int>{4, 0, 8}));
-}
+    expectvertices(g, {{q[1], mat4{}}, {q[0], mat4{}}, {q[2], mat4{}}}, false, "in two layers");
+}
